Some rules of the editor-window logic are checked only where a wrong implementation would pass as well. The menu tree gets the same command numbers whether it is numbered depth-first or level by level. Texts that match nothing are expected to give 0, which is also the value of the parameters used. No case uses a boolean parameter, asks for two endings before one tick, or follows an entry through a refused opening or an early close. Please cover these cases, so that a platform window can rely on the documented behaviour. Keep the existing checks as they are.

These tests protect logic that every platform window drives with its own events, so a rule they fail to pin down can drift without anyone noticing. My question for each documented rule is whether some plausible wrong implementation would still satisfy the expectations. In several places the answer is yes, and I want to close those places without touching production code.

The clearest example is the menu numbering. The comment in that test says commands are numbered depth-first: root's four items take 0..3, sub's items take 4..5 and deep's item takes 6. That tree has a single chain of numbered submenus, though. An implementation that numbers level by level also visits root, then sub, then deep, and gives 0, 4 and 6. The test names an order that its data cannot prove.

The order only shows when a submenu with a nested submenu is followed by a sibling submenu. I take a root with three items, where first holds two items, the second of them opens inner, and last holds two items. Depth-first, root takes 0..2, first takes 3..4, inner takes 5 and last takes 6..7. Level by level, last would take 5..6 and inner would take 7. Expecting 5 for inner and 6 for last therefore separates the two orders.

I prefer a second tree to a change of the present one. Giving the existing root another submenu would move the end of the command range, and the check that the command one past the last gives null would then have to change. A separate test leaves those expectations exactly as they are. I do extend the comment in the existing test, because a reader should know that this tree does not settle the order and where to find the one that does.

The same new tree can pin down two more promises of IMenuCommands. FirstCommand gives -1 for any menu outside the tree, which I check with an unrelated menu. Choose sets chosenIndex in the menu whose range holds the command, so after choosing 7 the index in last is 1, while root, first and inner still hold the -1 they start with. A platform window reads the result from the returned menu, and a stray index elsewhere would be misleading. One root item is greyed, to show that such an item takes a number as well.

The second weak spot is the text that stands for no value. Choice is defined with default 0, so a text matching none of its display texts is expected to give the very value the parameter already has. An implementation that falls back to the present value or to the default would look correct. The header is explicit that the result is 0 when no display text equals the text, and also when the text is not a number.

To separate the two, I give every parameter a value other than 0 before reading texts: 30 for the two percentages, 1 for the boolean and 2 for the list. With the list at 2, the text "cli" must give 0, whereas a fallback to the present value would give 2. With a percentage at 30, the empty text and "abc" must give 0, whereas the same fallback would give 30. The boolean is also on by default, so a fallback to its default fails too.

I check these through EnteredPlainValue, because that function carries the documented rule and its result is in plain units. Going only through ApplyEnteredText would mix the reading of the text with the normalisation, and a failure would be harder to place. I leave out texts beyond the parameter's range here. The header does not say that EnteredPlainValue limits its result, so an expectation about that would be a guess. A few texts still go through ApplyEnteredText, to confirm that the control receives 1.0 for "on", 0.0 for "On" and 0.5 for "hard".

Booleans need a parameter record of their own, because the header treats them as stepped parameters in both places: the characters the box accepts and the meaning of the text. The present checks on list accept backspace and refuse '.', ',' and 'h'. I run the boolean and the list through the same characters, including both signs, which stepped parameters accept. I also include '/' and ':', the direct neighbours of the digits in ASCII, because an off-by-one in the digit range would show exactly there.

The negated percentage deserves a negative entry with a comma. "-12,5" stands for 12.5 when the value is shown negated, since the decimal mark is read first and the sign is then turned. An empty text on the same parameter may produce a negative zero. EXPECT_DOUBLE_EQ treats that as equal to 0.0, so the expectation does not depend on the sign of zero.

For the entry states, the header's private Set simply stores the latest state while an entry is open. So Commit followed by Cancel must end in kCancel, the reverse order must end in kCommit, and either ending must replace the skip that RedrawnWhileOpen asks for. This matters in practice: destroying a box or moving the focus can raise more than one event between two timer ticks. I put the pairs in a table of member functions, which keeps each combination to one row and gives each a fresh ITextEntryLogic.

A refused Open needs more than a false result. The header promises that nothing changes, so I open an entry for one control, focus it and then try to open it for a second control with no parameter. Control, Param and the blocked editor must stay as they were, several ticks must still skip while the box is focused, and the committed "100" must reach the first control as 1.0. The second control must receive neither a value nor a text. If an implementation overwrote the target before refusing, these checks would catch it.

Close has a similar gap when the box goes away before the tick, for instance together with its window. After Focused and Commit, a Close has to discard the pending ending, so the next tick is an ordinary kRedraw and the control has received nothing. Opening the same object for another control then has to start in kIdle with a null parameter, and its text has to arrive at that control through ApplyUserText. That guards against state carried over from the previous entry.

The test for events without an entry calls Focused, Commit and Cancel but not RedrawnWhileOpen, although the header says that each event does nothing while no entry is open. If RedrawnWhileOpen alone ignored that rule, the closed entry would be left in state 2 and its next tick would skip a redraw. I include it there, so the existing expectations of kIdle and kRedraw cover it. I also try Open with a null control and a real parameter, and check that the refused parameter is not kept.

All the new expectations follow from the headers or from behaviour the tests already establish, so they should hold for the program as it stands. I avoid relying on anything the header leaves open, such as what a second tick returns after kCommit, when the window is supposed to have closed the entry already. If one of these checks fails, the implementation probably differs from its documented contract, and that is what I want the tests to reveal.

@@ -37,6 +37,11 @@
     DefineDouble("Attack", 0.0, -100.0, 100.0, 0.01, "%");
     SetShowNegated(negated);
   }
+};
+
+// A boolean that is on by default, with the standard display texts "off" and "on".
+struct Switch : IParameter {
+  Switch() { DefineBool("Limiter", true); }
 };
 
 struct Choice : IParameter {
@@ -81,6 +86,16 @@
   EXPECT_FALSE(EntryAcceptsChar(&list, '.'));
   EXPECT_FALSE(EntryAcceptsChar(&list, ','));
   EXPECT_FALSE(EntryAcceptsChar(&list, 'h'));
+  // A boolean is stepped like a list: digits and signs only. '/' and ':' enclose the digits.
+  const Switch toggle;
+  for (int ch : {'0', '9', '+', '-', '\b'}) {
+    EXPECT_TRUE(EntryAcceptsChar(&toggle, ch)) << ch;
+    EXPECT_TRUE(EntryAcceptsChar(&list, ch)) << ch;
+  }
+  for (int ch : {'.', ',', '/', ':', 'o', ' ', '\r'}) {
+    EXPECT_FALSE(EntryAcceptsChar(&toggle, ch)) << ch;
+    EXPECT_FALSE(EntryAcceptsChar(&list, ch)) << ch;
+  }
   // With no parameter every character is accepted, Return and letters included.
   for (int ch : {'a', '.', ' ', '\r'}) EXPECT_TRUE(EntryAcceptsChar(nullptr, ch)) << ch;
 }
@@ -111,6 +126,41 @@
   EXPECT_TRUE(control.texts.empty());
 }
 
+TEST(EnteredText, PlainValueComesFromTheTextAlone) {
+  Percent attack;
+  Percent shownNegated(true);
+  Switch toggle;
+  Choice mode;
+  // No parameter holds 0, so a text that counts as 0 cannot pass by leaving the present value.
+  attack.Set(30.0);
+  shownNegated.Set(30.0);
+  toggle.Set(1.0);
+  mode.Set(2.0);
+
+  const struct {
+    const IParameter* param;
+    const char* text;
+    double plain;
+  } cases[] = {{&attack, "12,5", 12.5},  {&attack, "", 0.0},      {&attack, "abc", 0.0},
+               {&shownNegated, "50", -50.0}, {&shownNegated, "-12,5", 12.5}, {&shownNegated, "", 0.0},
+               {&toggle, "on", 1.0},     {&toggle, "off", 0.0},   {&toggle, "On", 0.0},
+               {&toggle, "1", 0.0},      {&mode, "hard", 1.0},    {&mode, "cli", 0.0},
+               {&mode, "clip ", 0.0}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(EnteredPlainValue(*c.param, c.text), c.plain) << c.param->NameForHost() << " '" << c.text << "'";
+  }
+
+  // The control receives the same values normalised; "hard" is index 1 of 0..2, so 0.5.
+  EntryTarget control;
+  ApplyEnteredText(&control, &toggle, "on");
+  ApplyEnteredText(&control, &toggle, "On");
+  ApplyEnteredText(&control, &mode, "hard");
+  ASSERT_EQ(control.values.size(), 3u);
+  EXPECT_DOUBLE_EQ(control.values[0], 1.0);
+  EXPECT_DOUBLE_EQ(control.values[1], 0.0);
+  EXPECT_DOUBLE_EQ(control.values[2], 0.5);
+}
+
 TEST(EnteredText, WithoutParameterTheControlReceivesTheText) {
   EntryTarget control;
   ITextEntryLogic entry;
@@ -159,6 +209,74 @@
   EXPECT_EQ(control.values.size(), 1u);
 }
 
+TEST(TextEntryStates, LastEventBeforeTheTickDecides) {
+  using Event = void (ITextEntryLogic::*)();
+  using ETick = ITextEntryLogic::ETick;
+  const struct {
+    Event first;
+    Event last;
+    ETick tick;
+  } cases[] = {{&ITextEntryLogic::Commit, &ITextEntryLogic::Cancel, ETick::kCancel},
+               {&ITextEntryLogic::Cancel, &ITextEntryLogic::Commit, ETick::kCommit},
+               {&ITextEntryLogic::RedrawnWhileOpen, &ITextEntryLogic::Commit, ETick::kCommit},
+               {&ITextEntryLogic::RedrawnWhileOpen, &ITextEntryLogic::Cancel, ETick::kCancel}};
+  EntryTarget control;
+  for (const auto& c : cases) {
+    ITextEntryLogic entry;
+    ASSERT_TRUE(entry.Open(&control, nullptr));
+    (entry.*c.first)();
+    (entry.*c.last)();
+    EXPECT_EQ(entry.TickStep(), c.tick) << "case " << (&c - cases);
+  }
+}
+
+TEST(TextEntryStates, RefusedOpenLeavesTheRunningEntry) {
+  EntryTarget first;
+  EntryTarget second;
+  Percent attack;
+  ITextEntryLogic entry;
+  ASSERT_TRUE(entry.Open(&first, &attack));
+  entry.Focused();
+  EXPECT_FALSE(entry.Open(&second, nullptr));
+  EXPECT_EQ(entry.Control(), &first);
+  EXPECT_EQ(entry.Param(), &attack);
+  // Typing lasts many ticks; the box keeps the focus through all of them.
+  for (int tick = 0; tick < 3; ++tick) {
+    EXPECT_EQ(entry.TickStep(), ITextEntryLogic::ETick::kSkip) << tick;
+    EXPECT_TRUE(entry.EditorBlocked()) << tick;
+  }
+  entry.Commit();
+  ASSERT_EQ(entry.TickStep(), ITextEntryLogic::ETick::kCommit);
+  entry.ApplyText("100");
+  ASSERT_EQ(first.values.size(), 1u);
+  EXPECT_DOUBLE_EQ(first.values[0], 1.0);
+  EXPECT_TRUE(second.values.empty());
+  EXPECT_TRUE(second.texts.empty());
+}
+
+TEST(TextEntryStates, CloseBeforeTheTickLeavesNothingBehind) {
+  EntryTarget first;
+  EntryTarget second;
+  Percent attack;
+  ITextEntryLogic entry;
+  ASSERT_TRUE(entry.Open(&first, &attack));
+  entry.Focused();
+  entry.Commit();
+  entry.Close();  // the box went with its window
+  EXPECT_EQ(entry.TickStep(), ITextEntryLogic::ETick::kRedraw);
+  EXPECT_TRUE(first.values.empty());
+
+  // The next entry starts idle, with its own control and no parameter.
+  ASSERT_TRUE(entry.Open(&second, nullptr));
+  EXPECT_EQ(entry.State(), ITextEntryLogic::kIdle);
+  EXPECT_EQ(entry.Param(), nullptr);
+  entry.Commit();
+  ASSERT_EQ(entry.TickStep(), ITextEntryLogic::ETick::kCommit);
+  entry.ApplyText("Snare");
+  EXPECT_EQ(second.texts, std::vector<std::string>{"Snare"});
+  EXPECT_TRUE(first.texts.empty());
+}
+
 TEST(TextEntryStates, RedrawWithOpenBoxSkipsOneTick) {
   EntryTarget control;
   ITextEntryLogic entry;
@@ -177,6 +295,10 @@
   // Without a control Open fails, and the later events on the closed entry leave it idle and
   // unblocked.
   EXPECT_FALSE(entry.Open(nullptr, nullptr));
+  Percent attack;
+  EXPECT_FALSE(entry.Open(nullptr, &attack));
+  EXPECT_EQ(entry.Param(), nullptr);
+  entry.RedrawnWhileOpen();
   entry.Focused();
   entry.Commit();
   entry.Cancel();
@@ -203,7 +325,8 @@
   const IMenuCommands commands(&root);
   // Commands are numbered depth-first in building order: root's four items, separator included,
   // take 0..3, then sub's items 4..5, then deep's item 6; the submenu under the separator gets no
-  // numbers and reports -1.
+  // numbers and reports -1. Level by level this tree would get the same numbers;
+  // SiblingSubmenusAreNumberedDepthFirst has the tree that tells the two orders apart.
   EXPECT_EQ(commands.FirstCommand(&root), 0);  // commands 0..3
   EXPECT_EQ(commands.FirstCommand(sub), 4);    // 4..5
   EXPECT_EQ(commands.FirstCommand(deep), 6);   // 6
@@ -226,4 +349,37 @@
   EXPECT_EQ(root.chosenIndex, -1);
 }
 
+TEST(MenuCommands, SiblingSubmenusAreNumberedDepthFirst) {
+  // root: first -> [p, q -> [inner]], last -> [r, s], plain (greyed)
+  IMenu root;
+  IMenu* first = new IMenu;
+  first->AddItem("p");
+  IMenu* inner = new IMenu;
+  inner->AddItem("inner");
+  first->AddItem(new IMenuItem("q", 0, inner));
+  root.AddItem(new IMenuItem("first", 0, first));
+  IMenu* last = new IMenu;
+  last->AddItem("r");
+  last->AddItem("s");
+  root.AddItem(new IMenuItem("last", 0, last));
+  root.AddItem("plain", IMenuItem::kGreyed);
+
+  const IMenuCommands commands(&root);
+  // Level by level, last would take 5..6 and inner 7.
+  EXPECT_EQ(commands.FirstCommand(&root), 0);  // commands 0..2
+  EXPECT_EQ(commands.FirstCommand(first), 3);  // 3..4
+  EXPECT_EQ(commands.FirstCommand(inner), 5);  // 5
+  EXPECT_EQ(commands.FirstCommand(last), 6);   // 6..7
+  IMenu other;
+  EXPECT_EQ(commands.FirstCommand(&other), -1);
+
+  // Only the menu that holds the command gets its index set.
+  EXPECT_EQ(commands.Choose(7), last);
+  EXPECT_EQ(last->chosenIndex, 1);
+  EXPECT_EQ(root.chosenIndex, -1);
+  EXPECT_EQ(first->chosenIndex, -1);
+  EXPECT_EQ(inner->chosenIndex, -1);
+  EXPECT_EQ(commands.Choose(8), nullptr);
+}
+
 }  // namespace
